The results table printed after a benchmark run is misleading when only some of the benchmarks ran, for example under a filter. An operation that was measured disappears if its floor or header-only counterpart was not, and a row whose real work was not run says "none", as if it had no real counterpart. Show each measured operation, mark the missing figures, and print no table when no operation was measured.

`print_table` assumes that the run measured everything. It looks up four entries in `ns` for each row and skips the row as soon as the operation, its floor or its header-only form is missing. If I filter the run down to one operation, that operation has a perfectly good time in `ns`, yet it is dropped without a word. The heading is printed unconditionally before the loop, so the result is an empty table. The second problem is in the last columns: the branch that prints "none" tests `real == ns.end()`, which is true both when `r.real` is empty and when the named real work simply was not run. The first case is a fact about the operation, the second a fact about this run, and the table should not confuse them.

Only the operation itself is essential to a row, so that is the one lookup that should still skip it. Each other figure can stand or fall alone: a missing time becomes "-", and so does a ratio whose divisor is missing. I could instead force the counterparts to run whatever the filter says, but that overrides what the user asked for. Printing a warning for each dropped row would still withhold a number that we have. The "none" text should depend on `r.real.empty()`, because the row itself knows whether it has real work.

Take a run that measures `frame::name` at 2.00 ns and nothing else. Today the operation is found, `floor` equals `ns.end()`, and the loop continues, so only the heading appears. With the new lines the row shows `2.00 ± 0.00`, then "-" for the floor, the ratio and the header-only time, then the name of the real work followed by two more dashes. If the floor and header-only form are measured as well but `backtrace()` with `backtrace_symbols()` is not, today's row ends in "none"; the new one names that work and leaves its two figures as "-". A row such as `frame::source_line`, whose `real` is empty, should keep saying "none".

The heading needs its own condition. I count the rows whose name is in `ns` before printing anything and return when the count is zero. This covers a filter that selects only floors or only real work, and probably also a run that just lists the benchmarks, since nothing is recorded then. Formatting a time with its spread now happens in one lambda, `timing`, so the three time columns share the same treatment of a missing entry. Its format is the same `%.2f ± %.2f` as before, and the operation to floor ratio keeps `%.2f`, so a complete run prints the same rows as today.

A check should pin down four cases: a complete run, whose rows keep their present format; an operation measured alone; an operation with its floor and header-only form but without its real work; and a run with no operation at all, which prints no heading. I leave a floor time of zero alone, since the division there is the same as before and is a different matter from a missing measurement.

@@ -155,11 +155,24 @@
 };
 
 // Median ns/call, with the standard deviation over the repetitions after ±.
+// A run may leave benchmarks out (--benchmark_filter): each operation that was
+// measured has its row, with "-" for every figure that needs a benchmark that
+// was not; where no operation was measured, there is no table.
 void print_table(const recording_reporter& results) {
   const auto& ns = results.ns;
+  std::size_t measured = 0;
+  for (const row& r : rows) measured += ns.count(r.name);
+  if (measured == 0) return;
   auto spread = [&](const std::string& name) {
     const auto it = results.spread.find(name);
     return it == results.spread.end() ? 0.0 : it->second;
+  };
+  auto timing = [&](const std::string& name) -> std::string {
+    const auto it = ns.find(name);
+    if (it == ns.end()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ± %.2f", it->second, spread(name));
+    return text;
   };
   std::printf(
       "\n| operation | ns/call | floor ns/call | operation / floor | header-only ns/call | "
@@ -167,14 +180,18 @@
   std::printf("|---|---:|---:|---:|---:|---|---:|---:|\n");
   for (const row& r : rows) {
     const std::string floor_name = "floor: " + r.name, header_only = "header-only: " + r.name;
-    const auto op = ns.find(r.name), floor = ns.find(floor_name), real = ns.find(r.real),
-               inline_op = ns.find(header_only);
-    if (op == ns.end() || floor == ns.end() || inline_op == ns.end()) continue;
-    std::printf("| %s | %.2f ± %.2f | %.2f ± %.2f | %.2f | %.2f ± %.2f | ", r.name.c_str(),
-                op->second, spread(r.name), floor->second, spread(floor_name),
-                op->second / floor->second, inline_op->second, spread(header_only));
-    if (real == ns.end()) {
+    const auto op = ns.find(r.name), floor = ns.find(floor_name), real = ns.find(r.real);
+    if (op == ns.end()) continue;
+    char ratio[32] = "-";
+    if (floor != ns.end()) {
+      std::snprintf(ratio, sizeof ratio, "%.2f", op->second / floor->second);
+    }
+    std::printf("| %s | %s | %s | %s | %s | ", r.name.c_str(), timing(r.name).c_str(),
+                timing(floor_name).c_str(), ratio, timing(header_only).c_str());
+    if (r.real.empty()) {
       std::printf("none | | |\n");
+    } else if (real == ns.end()) {
+      std::printf("%s | - | - |\n", r.real.c_str() + 6);
     } else {
       std::printf("%s | %.0f | %.0f× |\n", r.real.c_str() + 6, real->second,
                   real->second / op->second);
